Save in the tag list dialog promises to keep a tag that another program has put into data.json while the dialog was open, yet the dialog's tests never check it. A regression there would silently delete someone else's tag and strip it from their files. Please cover it: such a tag should survive Save whether the user changed nothing, added a tag, deleted another tag or deleted every tag, and its entries under `mark` and `file` should survive with it. Also cover the opposite case, where the user deleted that same tag in the dialog.

The dialog keeps its working list in the table, and Save writes that list into a file that may have changed since the dialog was opened. `add_window` holds a member `known_` for this: the tags the table showed at the start, plus each one deleted since. Its comment says that Save keeps a stored tag outside that set, because the tag is another program's. That rule guards against losing data, so it deserves an end-to-end check through the real window.

The tests around Save look at other things. In `saveStoresTheTableAndCleansTheDocument` the user deletes and adds tags and then saves. In `failedSaveKeepsTheDialogAndTheFile` the file does change behind the open dialog, but there the point is that Save fails and the edits survive. Neither name nor the lines I touch cover a healthy file that has gained a tag, so a Save that simply wrote the table over `mark_all` would probably go unnoticed.

The scenario needs three steps: open the dialog on a known list, let the user work, then replace data.json before Save is pressed. `folder->writeData` can play the other program, because all that matters to the dialog is what the file holds when Save reads it. I do the replacing after the user's clicks, so the dialog's work is finished by then and Save is the step that has to reconcile the two lists.

Deleting a tag takes three calls: click the cell, queue a Yes for the question, and press `pushButton_2`. The loop over `deleted` already does this by looking the tag up by text, and the failed-save test does it with a fixed row. The new tests need the same steps twice more, so I give the class a `remove` member beside `add`. The Yes has to be queued before the button is clicked, since the click comes back only after the question is closed.

Using `remove` in the two existing places changes nothing they exercise. In the failed-save test the dialog opens on a and z and shows z first, so the present code clicks row 0. With `remove("z")`, `rows().indexOf("z")` is also 0, and the same Yes and the same button follow. The loop over `deleted` keeps its fresh lookup for each tag, only inside the helper. The comment about row 0 has to be reworded, because the test no longer names a row.

The main test is data driven, since four situations share one sequence of steps. The dialog always opens on a and b, and each row supplies what the user adds, what the user deletes, what the file holds at Save, and what must be there afterwards. The tag n stands for the other program's tag. In the plainest row the user does nothing, the file holds a, b and n, and all three must still be listed after Save.

The header says that a foreign tag is kept, but not where in `mark_all` it ends up. A byte comparison of the whole file would therefore pin an order that I only guess at. I split the check instead. The members after `mark_all` are compared byte for byte with `endsWith`, and the tag names are compared as a sorted list. If the position is ever documented, the test can be tightened then.

For the tag names I open the dialog again from the main window and read its rows, rather than parsing the JSON in the test. `closeStoresNothing` is about closing, but the idea of checking what the next dialog shows fits here as well, because it is what the user will see. Sorting the rows removes the dependence on order while still counting them, so a tag stored twice would make the comparison fail.

The row with a deletion is the most telling one. The file at Save gives x the tag a, and y the tags a and n, while the user has deleted a. Afterwards `mark` must hold only n with y, x must have an empty list, and y must keep n alone. This shows that the cleaning removes exactly the deleted tag, even from y, a file the dialog never saw when it opened, and leaves its neighbour in the same list alone.

Deleting every tag is a separate edge. The table is empty when Save runs, so an implementation that treats an empty table as an empty tag list would wipe the foreign tags too. That row stores two of them, n and 文, and expects both back. The second is written as an escape in the file, so its entries under `mark` and `file` must also come back as the same escape, which the comparison of the remaining members covers.

The row with an addition puts n first in the stored list and has the user add c. The expected names are a, b, c and n, and nothing after `mark_all` may change, as no tag was deleted. Having n in first place rather than last makes sure that the test does not pass merely because Save happens to look at the end of the list.

The opposite case needs its own test, because there the user adds a tag before deleting it, while the table-driven test runs its deletions first. The dialog opens on a alone, the user adds c and deletes it again, and meanwhile the other program stores c and gives it to x. Since c has been deleted in this dialog, it belongs to the known tags, and Save must take it out although the dialog never read it from the file.

Here the whole file can be compared exactly, because no foreign tag remains and the order is not in doubt. `mark_all` must hold a alone, `mark` must keep only the empty list of a, and x must end with an empty list while staying in `file_all`. Without this test, a Save that kept every tag missing from the file at opening time would satisfy the first test and still bring back a tag the user had confirmed deleting.

Both tests forget the deletion questions with `boxes->clear()` before Save and then expect the single text 保存完成！, so a failed save is reported directly instead of through a confusing mismatch in the file. I considered checking how the foreign tag looks in the table before Save, but the table is the user's working list and that is not the promise at stake. Renames also feed into the known tags; how they combine with foreign tags is better left to tests about renaming.

@@ -51,11 +51,15 @@
     void failedSaveKeepsTheDialogAndTheFile();
     void saveWithoutRemovalLeavesMarkAndFileAlone_data();
     void saveWithoutRemovalLeavesMarkAndFileAlone();
+    void saveKeepsTagsStoredMeanwhile_data();
+    void saveKeepsTagsStoredMeanwhile();
+    void saveTakesOutADeletedTagStoredMeanwhile();
     void closeStoresNothing();
 
 private:
     add_window *open(const QByteArray &data);
     void add(const QString &tag);
+    void remove(const QString &tag);
     QStringList rows() const { return gui::columnTexts(dialog->tableWidget); }
 
     std::unique_ptr<TempProgramFolder> folder;
@@ -104,6 +108,15 @@
     dialog->lineEdit->clear();
     gui::typeText(dialog->lineEdit, tag);
     gui::click(dialog->pushButton);
+}
+
+// Clicks the tag in the row that shows it now, then deletes it and says Yes. The row is looked up
+// anew each time, as additions and deletions move the rows.
+void AddWindowTest::remove(const QString &tag) {
+    gui::clickCell(dialog->tableWidget, rows().indexOf(tag), 0);
+    // Queued first: the click on the button returns only once the question is closed.
+    boxes->answer(QMessageBox::Yes);
+    gui::click(dialog->pushButton_2);
 }
 
 void AddWindowTest::form() {
@@ -326,12 +339,8 @@
     // end.
     folder->writePaths(R"({"x": "/a/x"})");
     QVERIFY(open(before));
-    for (const QString &tag : deleted) {
-        // Looked up anew for each tag, as every deletion moves the rows below it up.
-        gui::clickCell(dialog->tableWidget, rows().indexOf(tag), 0);
-        boxes->answer(QMessageBox::Yes);
-        gui::click(dialog->pushButton_2);
-    }
+    for (const QString &tag : deleted)
+        remove(tag);
     for (const QString &tag : added)
         add(tag);
     // Forgets the questions asked by the deletions, so the list checked next holds just the
@@ -360,11 +369,9 @@
 void AddWindowTest::failedSaveKeepsTheDialogAndTheFile() {
     QFETCH(QByteArray, onDisk);
     QVERIFY(open(store(R"(["a", "z"])")));
-    // Shown z, a, so row 0 is z. Its removal obliges Save to clean `mark` and `file`, which the
-    // rows with broken members rely on to fail.
-    gui::clickCell(dialog->tableWidget, 0, 0); // z
-    boxes->answer(QMessageBox::Yes);
-    gui::click(dialog->pushButton_2);
+    // The removal of z obliges Save to clean `mark` and `file`, which the rows with broken members
+    // rely on to fail.
+    remove("z");
     boxes->clear();
     add("b");
     // The file changes behind the open dialog, so the failure can come from Save alone; opening
@@ -420,6 +427,86 @@
     QCOMPARE(folder->data(), R"({"mark_all": ["b", "a"], )" + rest + "}");
 }
 
+void AddWindowTest::saveKeepsTagsStoredMeanwhile_data() {
+    // The dialog opens on a and b. By the time Save is pressed, another program has stored tags of
+    // its own, which the table never showed.
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QByteArray>("onDisk"); // what data.json holds when Save is pressed
+    QTest::addColumn<QStringList>("tags");  // the tags stored by Save, sorted
+    QTest::addColumn<QByteArray>("rest");   // the members after `mark_all` once saved
+    QTest::newRow("nothing done here")
+        << QStringList() << QStringList()
+        << store(R"(["a", "b", "n"])", R"({"a": ["x"], "n": ["x"]})", R"({"x": ["a", "n"]})",
+                 R"(["x"])")
+        << QStringList{"a", "b", "n"}
+        << QByteArray(
+               R"("file_all": ["x"], "mark": {"a": ["x"], "n": ["x"]}, "file": {"x": ["a", "n"]}})");
+    QTest::newRow("a tag added here")
+        << QStringList() << QStringList{"c"}
+        << store(R"(["n", "a", "b"])", R"({"n": ["x"]})", R"({"x": ["n"]})", R"(["x"])")
+        << QStringList{"a", "b", "c", "n"}
+        << QByteArray(R"("file_all": ["x"], "mark": {"n": ["x"]}, "file": {"x": ["n"]}})");
+    // The deleted tag leaves y too, a file the other program added; n stays beside it.
+    QTest::newRow("another tag deleted here")
+        << QStringList{"a"} << QStringList()
+        << store(R"(["a", "b", "n"])", R"({"a": ["x", "y"], "n": ["y"]})",
+                 R"({"x": ["a"], "y": ["a", "n"]})", R"(["x", "y"])")
+        << QStringList{"b", "n"}
+        << QByteArray(
+               R"("file_all": ["x", "y"], "mark": {"n": ["y"]}, "file": {"x": [], "y": ["n"]}})");
+    // An empty table does not mean an empty tag list.
+    QTest::newRow("every row deleted here")
+        << QStringList{"a", "b"} << QStringList()
+        << store(R"(["a", "b", "n", "\u6587"])", R"({"a": ["x"], "\u6587": ["x"]})",
+                 R"({"x": ["a", "\u6587"]})", R"(["x"])")
+        << QStringList{"n", "文"}
+        << QByteArray(
+               R"("file_all": ["x"], "mark": {"\u6587": ["x"]}, "file": {"x": ["\u6587"]}})");
+}
+
+void AddWindowTest::saveKeepsTagsStoredMeanwhile() {
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, added);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QStringList, tags);
+    QFETCH(QByteArray, rest);
+    QVERIFY(open(store(R"(["a", "b"])")));
+    for (const QString &tag : deleted)
+        remove(tag);
+    for (const QString &tag : added)
+        add(tag);
+    boxes->clear();
+    folder->writeData(onDisk);
+    gui::click(dialog->pushButton_4);
+    QCOMPARE(boxes->texts(), QStringList{QStringLiteral("保存完成！")});
+    const QByteArray saved = folder->data();
+    QVERIFY2(saved.endsWith(rest), saved.constData());
+    // The next dialog shows every stored tag. Sorted, because the place a kept tag takes among the
+    // others is not the point here; a tag stored twice would still be noticed.
+    gui::click(main->pushButton_3);
+    dialog = qobject_cast<add_window *>(main->form.get());
+    QVERIFY(dialog);
+    QStringList stored = rows();
+    stored.sort();
+    QCOMPARE(stored, tags);
+}
+
+void AddWindowTest::saveTakesOutADeletedTagStoredMeanwhile() {
+    QVERIFY(open(store(R"(["a"])")));
+    // c was not in the file when the dialog opened, but the user has deleted it here, so it counts
+    // as taken out even though another program stores it before Save.
+    add("c");
+    remove("c");
+    QCOMPARE(rows(), QStringList{"a"});
+    boxes->clear();
+    folder->writeData(
+        store(R"(["a", "c"])", R"({"a": [], "c": ["x"]})", R"({"x": ["c"]})", R"(["x"])"));
+    gui::click(dialog->pushButton_4);
+    QCOMPARE(boxes->texts(), QStringList{QStringLiteral("保存完成！")});
+    QCOMPARE(folder->data(), store(R"(["a"])", R"({"a": []})", R"({"x": []})", R"(["x"])"));
+}
+
 void AddWindowTest::closeStoresNothing() {
     const QByteArray data = store(R"(["a", "b"])");
     QVERIFY(open(data));
